When a property of a read or refused calibration breaks, the fuzz target's message gives only the failed condition and its line. It does not say which calibration was being read, what Deserialize returned, or what state it left. Please make these failures report that on stderr before the run ends, so that a kept input can be triaged without a debugger. What is checked stays the same.

The loop in LLVMFuzzerTestOneInput gives the same element to every calibration that Classes() makes. It then runs either CheckRead or the Empty check, depending on what Deserialize returned. All of these checks go through FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. The line number is the same for every calibration in the list, and CheckRead also runs its two term checks for every error factor. A failure therefore says which rule broke, but not which calibration or term broke it. The Empty check is vaguer still, because a single bool covers the whole state and the return value r is not printed.

I want the failing path to print that state first and then end exactly as it does now. A small function writes the calibration's position in Classes(), the Deserialize result, the mask and the grid length, followed by one line per error factor with its name, port and the lengths of re and im. The grid, re and im each also get a count of values that are not finite. The term conditions join a length test and a finiteness test with &&, so the counts show which half failed.

Calling this function before each check would flood stderr on healthy inputs and slow the target down. Writing FUZZ_CHECK(cond || Describe(...)) would put the helper call into the printed condition. A local macro avoids both: it evaluates the condition once, describes the calibration only on failure, and passes the unchanged condition text to fuzz::Broken, which is what FUZZ_CHECK does. I identify the calibration by its position, counted from 0, because a class name would probably not be unique in the list. This means the loop needs an index, and CheckRead needs to receive it.

Take a calibration at position 5 that returns 0 with mask 15, a grid of 3 frequencies, and a term "ed" of port 0 with 2 real and 3 imaginary values. Today the only output is the broken property t->re.size() == grid.size() && fuzz::AllFinite(t->re) with its location. With the change, that line is preceded by "calibration 5: Deserialize 0, mask 15, grid 3 (0 not finite)" and, among the term lines, "term ed port 0: re 2 (0 not finite), im 3 (0 not finite)". If position 2 returns -1 but keeps a grid of 3, the first line reads "Deserialize -1" and "grid 3" where today only Empty(*cal) appears.

CheckRead still returns early on a zero mask, and an accepted calibration that passes its checks prints nothing. A term that belongs to no port shows 65535, the value of NO_PORT, which is clear enough for triage. stderr is unbuffered, so the description is out before the abort. A test should pin down that valid elements stay silent, and that a deliberately broken calibration still aborts with the same property text after its description.

@@ -31,17 +31,39 @@
     return true;
 }
 
+// Prints what the text of a broken property does not tell: the calibration's position in Classes()
+// (from 0), what Deserialize returned, and the grid and the terms it left.
+void Describe(const CCustomCalibration& c, std::size_t entry, int result)
+{
+    const auto bad = [](const std::vector<double>& v) {
+        std::size_t n = 0;
+        for (double d : v)
+            if (!std::isfinite(d)) ++n;
+        return n;
+    };
+    const std::vector<double>& grid = c.GetFrequencies();
+    std::fprintf(stderr, "calibration %zu: Deserialize %d, mask %u, grid %zu (%zu not finite)\n", entry, result,
+                 unsigned(c.GetCorrectionMask()), grid.size(), bad(grid));
+    for (const CErrorFactor* t : c.GetErrorFactors())
+        std::fprintf(stderr, "  term %s port %d: re %zu (%zu not finite), im %zu (%zu not finite)\n", t->name.c_str(),
+                     t->port, t->re.size(), bad(t->re), t->im.size(), bad(t->im));
+}
+
+// FUZZ_CHECK for a property of a calibration: a broken one is described before the run ends.
+#define CHECK_CALIBRATION(cond, c, entry, result) \
+    ((cond) ? (void)0 : (Describe(c, entry, result), ::fuzz::Broken(#cond, __FILE__, __LINE__)))
+
 // A zero mask means nothing was read, so nothing is checked; otherwise a grid of, say, 3
 // frequencies needs exactly 3 finite real values per factor, and 3 finite imaginary values or
 // none.
-void CheckRead(const CCustomCalibration& c)
+void CheckRead(const CCustomCalibration& c, std::size_t entry)
 {
     if (c.GetCorrectionMask() == 0) return;
     const std::vector<double>& grid = c.GetFrequencies();
-    FUZZ_CHECK(!grid.empty() && fuzz::AllFinite(grid));
+    CHECK_CALIBRATION(!grid.empty() && fuzz::AllFinite(grid), c, entry, 0);
     for (const CErrorFactor* t : c.GetErrorFactors()) {
-        FUZZ_CHECK(t->re.size() == grid.size() && fuzz::AllFinite(t->re));
-        FUZZ_CHECK(t->im.empty() || (t->im.size() == grid.size() && fuzz::AllFinite(t->im)));
+        CHECK_CALIBRATION(t->re.size() == grid.size() && fuzz::AllFinite(t->re), c, entry, 0);
+        CHECK_CALIBRATION(t->im.empty() || (t->im.size() == grid.size() && fuzz::AllFinite(t->im)), c, entry, 0);
     }
 }
 
@@ -81,15 +103,16 @@
     if (!doc.load_buffer(data, size)) return 0;
     const pugi::xml_node element = doc.document_element();
 
-    for (const Make& make : Classes()) {
-        std::unique_ptr<CCustomCalibration> cal = make();
+    const std::vector<Make>& classes = Classes();
+    for (std::size_t entry = 0; entry < classes.size(); ++entry) {
+        std::unique_ptr<CCustomCalibration> cal = classes[entry]();
         // Zero means accepted; any other result must leave the calibration as empty as it was
         // made.
         const int r = cal->Deserialize(element);
         if (r == 0)
-            CheckRead(*cal);
+            CheckRead(*cal, entry);
         else
-            FUZZ_CHECK(Empty(*cal));
+            CHECK_CALIBRATION(Empty(*cal), *cal, entry, r);
     }
 
     CConversionZ conversion;
